The search history tests often accept an empty list as proof that a read worked, but a read that fails also gives an empty list. If the reader began to reject a stored empty history, the test for that case would still pass. Tests that expect a readable history should fail when decoding reports an error, and tests that expect an unreadable one should require that error. The replacement test should confirm that the earlier history was really readable beforehand. A missing setting should be reported as a test failure, not dereferenced while the stored document is parsed.

The reader of the search history has one return value for two situations. `getSearchBarSearches` gives an empty list when the stored history has no entries, and it also gives an empty list when nothing is stored or the text cannot be decoded. The only visible difference is the message "Error decoding JSON data: " on standard error. A test that looks at the list alone therefore cannot say which of the two happened.

`AnEmptyListIsStoredAsAnEmptySearchesArray` has exactly this weakness. It stores `{}`, checks that the stored document has an empty `searches` array, and finishes with `EXPECT_TRUE(helper.getSearchBarSearches().isEmpty())`. The checks on the stored document are sound, but the last one holds whether the read succeeds or fails. It looks like the reading half of a round trip, and yet it pins nothing about decoding.

Take the stored document with an empty `searches` array as the example. Today the reader decodes it to an empty list, `isEmpty()` is true and the test passes. Suppose the reader later rejects an array without entries: it logs the decoding error, returns an empty list, and `isEmpty()` is still true. With the log taken into account, the first situation gives `failed()` as false and passes, while the second gives `failed()` as true and the test fails, with the log in the failure text.

The fix is to read the list and the log together. I turn `SearchHistoryTest` from an alias of `SettingsTest` into a class derived from it, and give it a small `Reading` struct with the list, the captured log and a `failed()` query. `readHistory()` opens a `StderrCapture`, reads through a new `UserDefaultsHelper` and returns both. Using a new helper loses nothing, because the helper holds no copy of any value and every read goes to the store.

I considered making the reader itself report failure, for example through an optional result. That would change an interface the rest of the program relies on, and the program's behaviour is not wrong here; only the checks are too weak. I also considered looking for "SearchBarSearches converted" in the empty case. The present tests establish that message only for a history with one entry, so whether it also appears for an empty one would still have to be checked. The absence of the decoding error is what the case really needs.

A check for an absent message has its own risk: if the wording changed, `failed()` would always be false and the check would pass for no reason. `UnreadableHistoryReadsEmptyLogsWhyAndStaysStored` and `NoStoredHistoryReadsEmptyAndLogs` guard against that, because they require the message to be present. I move both onto `readHistory()` and `failed()`, so the same text is used for both directions. A changed wording then breaks those two tests first. Their own expectations stay as strict as before, including the one that the unreadable text remains stored.

`NullAnswerAndUnknownMembersAreAccepted` already compares the one entry it reads and looks for "SearchBarSearches converted". It says that a null answer and unknown members are accepted, but it would not notice a decoding error logged alongside the result. Its input has `"resultMarkdown": null`, `"extra": true` and `"version": 2`, and the expected entry is still the one with date 12.5 and prompt "p". The additional expectation is that this read does not count as failed.

`AHistoryJsonCannotCarryReplacesTheStoredOneWithNothing` has a related gap at its start. It stores the entry "kept" and relies on `ASSERT_TRUE` around the setter. The same test then shows that the setter returns true even when encoding fails and the stored text ends up empty. The return value is therefore no evidence that "kept" was ever stored in readable form. If it had not been, the later checks would still pass, although nothing was replaced. Reading it back first and requiring one entry closes that gap.

The end of that test can be more exact as well. After the infinite date makes the encoding fail, the stored text is the empty string, and the empty list that follows comes from a failed read, not from a valid empty history. The "empty text" case among the unreadable inputs already requires the decoding error for that same text, so `failed()` must be true here too. The order of the captures matters: the outer capture has already been stopped by `text()` before `readHistory()` opens its own, so the two do not compete for standard error.

There is also a problem in how the stored document is fetched. The round trip test and the empty list test both write `defaults().string(...)->toUtf8()`. `string` returns an optional, and applying `->` to an empty one is undefined behaviour. If the setter returned true but the value were missing under that key, the test might crash or parse garbage, where it should say what is wrong. A shared `storedDocument()` checks the optional first, calls `ADD_FAILURE()` and returns an empty object.

Returning an empty object after the failure is enough for both callers. In the round trip test `searches` then converts to an array of size 0, and `ASSERT_EQ(array.size(), 3)` stops the test before any entry is indexed. In the empty list test `isArray()` is false for the missing member, so its `ASSERT_TRUE` stops there. Neither caller needs a guard of its own, and valid stored text is parsed exactly as it is now.

No production code changes, and the key "searchBarRecentSearches" and the stored format stay as they are. What the tests should pin down afterwards is simple to state: a stored empty history reads as empty without a decoding error, a missing or unreadable one reads as empty with the error, and a history is only said to be replaced once it has been read back. I use the fixture's existing `defaults()` and the existing `StderrCapture`, so no further header is needed.

@@ -16,7 +16,38 @@
 namespace
 {
 
-using SearchHistoryTest = SettingsTest;
+// A read that fails gives an empty list, and so does a stored history without entries. Only the log
+// tells the two apart, so the tests read both together.
+class SearchHistoryTest : public SettingsTest
+{
+protected:
+    struct Reading {
+        QList<SearchBarSearch> searches;
+        QByteArray log;
+
+        bool failed() const { return log.contains("Error decoding JSON data: "); }
+    };
+
+    // Reads the history through a new helper and keeps what that one read logged.
+    static Reading readHistory()
+    {
+        StderrCapture capture;
+        const QList<SearchBarSearch> searches = UserDefaultsHelper().getSearchBarSearches();
+        return { searches, capture.text() };
+    }
+
+    // The stored history document. When nothing is stored the test fails here, and the empty object
+    // lets the caller's own checks end it.
+    QJsonObject storedDocument()
+    {
+        const std::optional<QString> text = defaults().string(QStringLiteral("searchBarRecentSearches"));
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no search history is stored";
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(text->toUtf8()).object();
+    }
+};
 
 TEST_F(SearchHistoryTest, EntriesRoundTripInOrderWithExactDates)
 {
@@ -32,9 +63,7 @@
     ASSERT_TRUE(helper.setSearchBarSearches(searches));
     EXPECT_EQ(helper.getSearchBarSearches(), searches);
 
-    const QJsonObject stored
-        = QJsonDocument::fromJson(defaults().string(QStringLiteral("searchBarRecentSearches"))->toUtf8())
-              .object();
+    const QJsonObject stored = storedDocument();
     const QJsonArray array = stored.value(QStringLiteral("searches")).toArray();
     ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[0].toObject().value(QStringLiteral("date")).toDouble(), 787000000.123456789);
@@ -50,14 +79,15 @@
 {
     UserDefaultsHelper helper;
     ASSERT_TRUE(helper.setSearchBarSearches({}));
-    const QJsonObject stored
-        = QJsonDocument::fromJson(defaults().string(QStringLiteral("searchBarRecentSearches"))->toUtf8())
-              .object();
+    const QJsonObject stored = storedDocument();
     // toArray() also gives an empty array for a missing member, so the type has to be checked
     // first.
     ASSERT_TRUE(stored.value(QStringLiteral("searches")).isArray());
     EXPECT_TRUE(stored.value(QStringLiteral("searches")).toArray().isEmpty());
-    EXPECT_TRUE(helper.getSearchBarSearches().isEmpty());
+    // The list would be empty after a failed read as well, so the read must also log no error.
+    const Reading reading = readHistory();
+    EXPECT_TRUE(reading.searches.isEmpty());
+    EXPECT_FALSE(reading.failed()) << reading.log.constData();
 }
 
 TEST_F(SearchHistoryTest, UnreadableHistoryReadsEmptyLogsWhyAndStaysStored)
@@ -83,18 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(defaults().set(QStringLiteral("searchBarRecentSearches"), QString::fromUtf8(c.text)));
-        StderrCapture capture;
-        EXPECT_TRUE(UserDefaultsHelper().getSearchBarSearches().isEmpty());
-        EXPECT_TRUE(capture.text().contains("Error decoding JSON data: "));
+        const Reading reading = readHistory();
+        EXPECT_TRUE(reading.searches.isEmpty());
+        EXPECT_TRUE(reading.failed()) << reading.log.constData();
         EXPECT_EQ(defaults().string(QStringLiteral("searchBarRecentSearches")), QString::fromUtf8(c.text));
     }
 }
 
 TEST_F(SearchHistoryTest, NoStoredHistoryReadsEmptyAndLogs)
 {
-    StderrCapture capture;
-    EXPECT_TRUE(UserDefaultsHelper().getSearchBarSearches().isEmpty());
-    EXPECT_TRUE(capture.text().contains("Error decoding JSON data: "));
+    const Reading reading = readHistory();
+    EXPECT_TRUE(reading.searches.isEmpty());
+    EXPECT_TRUE(reading.failed()) << reading.log.constData();
 }
 
 TEST_F(SearchHistoryTest, NullAnswerAndUnknownMembersAreAccepted)
@@ -102,19 +132,22 @@
     ASSERT_TRUE(defaults().set(QStringLiteral("searchBarRecentSearches"),
         QStringLiteral("{\"searches\": [{\"date\": 12.5, \"searchPrompt\": \"p\", \"resultMarkdown\": null,"
                        " \"extra\": true}], \"version\": 2}")));
-    StderrCapture capture;
-    const QList<SearchBarSearch> read = UserDefaultsHelper().getSearchBarSearches();
-    ASSERT_EQ(read.size(), 1);
+    const Reading reading = readHistory();
+    ASSERT_EQ(reading.searches.size(), 1);
     // A null answer reads as no answer, whereas a number in its place makes decoding fail. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(read[0], (SearchBarSearch { 12.5, QStringLiteral("p"), std::nullopt }));
-    EXPECT_TRUE(capture.text().contains("SearchBarSearches converted"));
+    EXPECT_EQ(reading.searches[0], (SearchBarSearch { 12.5, QStringLiteral("p"), std::nullopt }));
+    EXPECT_TRUE(reading.log.contains("SearchBarSearches converted"));
+    EXPECT_FALSE(reading.failed()) << reading.log.constData();
 }
 
 TEST_F(SearchHistoryTest, AHistoryJsonCannotCarryReplacesTheStoredOneWithNothing)
 {
     UserDefaultsHelper helper;
     ASSERT_TRUE(helper.setSearchBarSearches({ { 1.0, QStringLiteral("kept"), std::nullopt } }));
+    // The setter returns true even when the list could not be encoded, so only reading "kept" back
+    // shows that there is a history to replace.
+    ASSERT_EQ(readHistory().searches.size(), 1);
     StderrCapture capture;
     // JSON has no way to write infinity, so the second entry makes the whole list fail to encode.
     // The call still returns true, and both the valid entry "a" and the earlier "kept" are gone
@@ -123,7 +156,10 @@
         { std::numeric_limits<double>::infinity(), QStringLiteral("b"), std::nullopt } }));
     EXPECT_TRUE(capture.text().contains("Error encoding JSON: "));
     EXPECT_EQ(defaults().string(QStringLiteral("searchBarRecentSearches")), QString());
-    EXPECT_TRUE(helper.getSearchBarSearches().isEmpty());
+    // What is left is the empty text, which is unreadable, and not a valid history without entries.
+    const Reading reading = readHistory();
+    EXPECT_TRUE(reading.searches.isEmpty());
+    EXPECT_TRUE(reading.failed()) << reading.log.constData();
 }
 
 TEST_F(SearchHistoryTest, EntriesDifferingOnlyInDateAreNotEqual)
